Several tests of the .eps readers and writer would pass even if the code confused the two axes or mishandled one of the two value sizes. The swapped-line header case uses a 2 × 2 grid, so taking nX for nY goes unnoticed. Stray, partial and too few records are tried only with 8-byte values, and the too-short file is refused without a look at the message. Please extend the tests to uneven grids, to 4-byte values in those record cases, and to unusable nX, nY and step fields, keeping the existing checks.

The weakest case is the one about header order. It takes the LF file with nX 2 and nY 2, swaps those two lines with QByteArray::replace, and asserts only that the header is accepted and that an unreadable Xmin becomes 0. Since both sizes are 2, a reader that ignores the keys and takes the first size line for nX passes as well. The comment promises that swapped lines are accepted, but nothing there shows that they are understood.

Concretely, suppose the reader goes by position. With the present input it meets "#nY 2" and then "#nX 2", produces a 2 × 2 grid, and the test is content. With a file of nX 3 and nY 2 whose lines are swapped, the same reader produces nX 2 and nY 3, and a check for nX equal to 3 fails at once. The product is 6 either way, so a comparison with the record count cannot catch this; the two sizes have to be checked by themselves.

There is a second problem in the same lines. QByteArray::replace returns without complaint when the text to replace is absent. If somebody changes the header helper slightly, the swap silently stops happening, and the case tests an ordinary file. I want a small helper, exchanged, that fails the test when the piece is missing. I use it where a header is altered in the new lines. Cases that expect a refusal with a definite text already notice an unaltered file, so I have no need to convert those.

The record cases have the same one-sidedness in value size. The test with foreign indices, a repeated node and three trailing bytes builds its file with "8" only. The test with nine nodes and eight records does so too. A 4-byte file has 8-byte records instead of 12-byte ones, so both the stride and the record count depend on the value size, and that is exactly where a reader can go wrong for one size and stay right for the other.

Take the short file with 4-byte values. Eight records make 64 bytes of data. A reader that divides by 12 counts five records and still refuses the file, so a bare EXPECT_FALSE is satisfied by a wrong count. The message gives the count away: it has to say that the file holds 8 node records, fewer than the 9 nodes of its grid. The wording follows the message already checked for the huge grid, where the count is 1 and the noun stays plural, so I can expect it without guessing at a new text.

I also want the other side of that boundary. After the ninth record the same file has to be accepted, and its values have to come back as 0 to 8. For 4-byte values that is 72 bytes, which a division by 12 turns into six records and a false refusal. Between the two I put a file whose ninth record lacks one byte: the tail is valueSize + 3 bytes, so 11 for doubles and 7 for floats. It must still count as eight.

To build both kinds of file I give appendRecord a valueSize parameter with the default 8. The existing calls keep their meaning, and the hand-written float record in the 4-byte test can use the helper too. The alternative is a second helper for floats, but then the loops over the two sizes would have to branch at every record. The buffer stays at 12 bytes, which is enough for either form.

For unusable header fields I prefer a table in a test of its own. It starts from a valid 3 × 2 file, which I assert to be readable first, so that each refusal comes from the altered field alone. The rows are an unreadable nX, an unreadable nY, each of those lines taken out, a step of 0 and a step of "abc". All of them should give the message about a missing grid step or grid size, and the grid passed in should keep all five of its values, not just nX.

I leave out a header with no dDelta line at all. EpsGrid has a default step of 1, and whether the reader falls back on it is something I would have to check before fixing it in a test. A missing size is different, because the defaults for nX and nY are 0 and that is no usable size. The same caution applies to Ymin in the other direction: the present case shows an unreadable Xmin becoming 0, and Ymin is probably read in the same way, so I expect 0 there and the other corner coordinate kept.

The grid calculation gets three more rows. Today the collapsed rectangle has equal y values and gets two nodes in that direction; I add the same for equal x values, where x from 3 to 3 and y from 0 to 10 should give 2 × 11 nodes. The other two rows use corners away from the origin, one with x given in reverse and a step of 2, the other with a step of 0.5. The divisions come out whole, so these rows do not depend on how a fractional remainder is treated.

On the writer side, the existing weight check is on a 3 × 3 grid, which looks the same when rows and columns are exchanged. With a constant 4 on a 4 × 3 grid the rows must be 1, 2, 2, 1, then 2, 4, 4, 2, then 1, 2, 2, 1. On a grid two nodes wide and four high there is no inner node at all, and the rows are 1, 1, then 2, 2 twice, then 1, 1. I also add the counterparts of the two empty results: a grid one node high, and a height of 0.4 with step 1.

I tie the formula and the file together in one further test. epsValues gives values without border weights, while epsFileBytes applies them, as the header of the model states. So I scale the formula values by 0.5 for each border a node lies on and compare them with what is read back. The grids are uneven and off the origin, and the weighted values are multiples of 0.125, so the rounding to 1e-12 cannot disturb an exact comparison.

The formula test reports a failing node only for y = 0 at present, since 1/x fails at (0; 0). An error text that always prints 0 would pass. With 1/(x + y - 2) on the same grid, the first row gives divisors -3, -2 and -1, and the second gives -2, -1 and 0, so the node named must be (1; 1). A grid with step 0.5 starting at (-1; 2) additionally shows that the step enters both coordinates: x + 10*y must give 19, 19.5, 20 and then 24, 24.5, 25.

The interface language is process-wide, so the tests that compare English texts switch it on and return to Russian at the end, as the existing ones do. The loops use EXPECT rather than ASSERT where the language is switched, except for the precondition in the header table, which I assert before switching. SCOPED_TRACE names the row or the value size, because otherwise a failure in a loop would not say which input caused it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * writes text header lines and then one binary record per node. readEpsHeader and readEpsValues
  * parse the file back, and epsValues fills a grid from a formula. The header and appendRecord
  * helpers build files by hand, so the readers also see input the writer never makes: LF line ends,
- * 4-byte values, broken fields and grids far larger than the data.
+ * 4-byte values, broken or missing fields and grids far larger than the data. Cases about the order
+ * of the two axes use uneven grids, because nX taken for nY does not show on a square one.
  */
 #include "epsfile.h"
 #include "project.h"
@@ -39,13 +40,35 @@
     return h;
 }
 
-// One record is 12 bytes, little endian: an 8-byte double value followed by a 4-byte node index.
-void appendRecord(QByteArray* out, double value, qint32 node)
+// One record is little endian: the value as an 8-byte double, or as a float when valueSize is 4,
+// followed by a 4-byte node index. That makes 12 or 8 bytes.
+void appendRecord(QByteArray* out, double value, qint32 node, int valueSize = 8)
 {
     char rec[12];
-    qToLittleEndian(value, rec);
-    qToLittleEndian(node, rec + 8);
-    out->append(rec, 12);
+    if (valueSize == 4)
+        qToLittleEndian(float(value), rec);
+    else
+        qToLittleEndian(value, rec);
+    qToLittleEndian(node, rec + valueSize);
+    out->append(rec, valueSize + 4);
+}
+
+// The file with one piece of its header exchanged. A piece that is not there fails the test, so a
+// case cannot pass on a file that was left as it was.
+QByteArray exchanged(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(file.contains(from)) << from.constData();
+    file.replace(from, to);
+    return file;
+}
+
+void expectGrid(const EpsGrid& g, const EpsGrid& expected)
+{
+    EXPECT_EQ(g.step, expected.step);
+    EXPECT_EQ(g.x0, expected.x0);
+    EXPECT_EQ(g.y0, expected.y0);
+    EXPECT_EQ(g.nX, expected.nX);
+    EXPECT_EQ(g.nY, expected.nY);
 }
 
 QList<QByteArray> headerLines(const QByteArray& bytes)
@@ -69,14 +92,14 @@
         {0, 0, 10, 0, 5, {1, 0, 0, 11, 6}},
         {1, 0, 10, 3, 3, {1, 0, 3, 11, 2}},
         {0.3, 0, 1, 0, 1, {0.3, 0, 0, 4, 4}},
+        {1, 3, 3, 0, 10, {1, 3, 0, 2, 11}},
+        {2, 3, -3, 1, 5, {2, -3, 1, 4, 3}},
+        {0.5, -1, 1, 2, 3.5, {0.5, -1, 2, 5, 4}},
     };
     for (const Case& c : cases) {
-        const EpsGrid g = epsGridFor(c.step, c.xA, c.xB, c.yA, c.yB);
-        EXPECT_EQ(g.step, c.expected.step);
-        EXPECT_EQ(g.x0, c.expected.x0);
-        EXPECT_EQ(g.y0, c.expected.y0);
-        EXPECT_EQ(g.nX, c.expected.nX);
-        EXPECT_EQ(g.nY, c.expected.nY);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", x " << c.xA << " to " << c.xB
+                                          << ", y " << c.yA << " to " << c.yB);
+        expectGrid(epsGridFor(c.step, c.xA, c.xB, c.yA, c.yB), c.expected);
     }
 }
 
@@ -108,10 +131,21 @@
     // 2.
     EXPECT_EQ(readEpsValues(fine, g), QList<double>({0.5, 1, 0.5, 1, 2, 1, 0.5, 1, 0.5}));
 
-    // A grid one node wide produces no file at all.
+    // Value 4 on grids that are not square: corners get 1, other border nodes 2, inner nodes 4.
+    const auto four = [](double, double) { return 4.0; };
+    const QByteArray wide = epsFileBytes(EpsGrid{1, 0, 0, 4, 3}, four);
+    ASSERT_TRUE(readEpsHeader(wide, &g, nullptr));
+    EXPECT_EQ(readEpsValues(wide, g), QList<double>({1, 2, 2, 1, 2, 4, 4, 2, 1, 2, 2, 1}));
+    const QByteArray narrow = epsFileBytes(EpsGrid{1, 0, 0, 2, 4}, four);
+    ASSERT_TRUE(readEpsHeader(narrow, &g, nullptr));
+    EXPECT_EQ(readEpsValues(narrow, g), QList<double>({1, 1, 2, 2, 2, 2, 1, 1}));
+
+    // A grid one node wide or one node high produces no file at all.
     EXPECT_TRUE(epsFileBytes(EpsGrid{1, 0, 0, 1, 5}, [](double, double) { return 1.0; }).isEmpty());
-    // In this overload, a width of 0.4 with step 1 also produces nothing.
+    EXPECT_TRUE(epsFileBytes(EpsGrid{1, 0, 0, 5, 1}, [](double, double) { return 1.0; }).isEmpty());
+    // In this overload, a width or a height of 0.4 with step 1 also produces nothing.
     EXPECT_TRUE(epsFileBytes(1, 0.4, 10, [](double, double) { return 1.0; }).isEmpty());
+    EXPECT_TRUE(epsFileBytes(1, 10, 0.4, [](double, double) { return 1.0; }).isEmpty());
 }
 
 TEST(QuzEpsFile, ValuesFollowTheNodeCoordinatesAndRoundTrip)
@@ -144,6 +178,36 @@
     EXPECT_EQ(values[0], std::round(0.25 * (-12 + 1.0 / 3) * 1e12) / 1e12);
 }
 
+TEST(QuzEpsFile, FormulaValuesComeBackWithBorderWeights)
+{
+    // Uneven grids off the origin. The weighted values are multiples of 0.125, so the rounding to
+    // 1e-12 changes none of them.
+    const EpsGrid grids[] = {{0.5, -1, 2, 4, 3}, {2, 3, -5, 2, 5}};
+    for (const EpsGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.nX << " x " << grid.nY);
+        QString error;
+        QList<double> expected = epsValues(grid, "x + 10*y", &error);
+        ASSERT_EQ(expected.size(), grid.nX * grid.nY);
+        for (int k = 0; k < expected.size(); ++k) {
+            const int iX = k % grid.nX;
+            const int iY = k / grid.nX;
+            if (iX == 0 || iX == grid.nX - 1)
+                expected[k] *= 0.5;
+            if (iY == 0 || iY == grid.nY - 1)
+                expected[k] *= 0.5;
+        }
+        const QByteArray bytes = epsFileBytes(grid, [](double x, double y) { return x + 10 * y; });
+        EpsGrid g;
+        ASSERT_TRUE(readEpsHeader(bytes, &g, &error));
+        EXPECT_DOUBLE_EQ(g.step, grid.step);
+        EXPECT_DOUBLE_EQ(g.x0, grid.x0);
+        EXPECT_DOUBLE_EQ(g.y0, grid.y0);
+        EXPECT_EQ(g.nX, grid.nX);
+        EXPECT_EQ(g.nY, grid.nY);
+        EXPECT_EQ(readEpsValues(bytes, g), expected);
+    }
+}
+
 TEST(QuzEpsFile, HeaderReaderAcceptsLfAndAnyOrderAndRefusesBadGrids)
 {
     QByteArray lf = header("8", 2, 2, "\n");
@@ -155,13 +219,22 @@
     EXPECT_DOUBLE_EQ(g.y0, 3);
     EXPECT_EQ(readEpsValues(lf, g), QList<double>({0, 1, 2, 3}));
 
-    QByteArray swapped = lf;
-    swapped.replace("#nX 2\n#nY 2\n", "#nY 2\n#nX 2\n");
-    swapped.replace("#Xmin -0.002", "#Xmin abc");
-    // Swapped nX and nY lines are still accepted, and an unreadable Xmin becomes 0 instead of an
-    // error.
+    // Swapped nX and nY lines are still accepted, and each size goes by its key, not by its place.
+    QByteArray swapped = exchanged(header("8", 3, 2, "\n"), "#nX 3\n#nY 2\n", "#nY 2\n#nX 3\n");
+    for (int k = 0; k < 6; ++k)
+        appendRecord(&swapped, k, k);
     ASSERT_TRUE(readEpsHeader(swapped, &g, nullptr));
+    EXPECT_EQ(g.nX, 3);
+    EXPECT_EQ(g.nY, 2);
+    EXPECT_EQ(readEpsValues(swapped, g), QList<double>({0, 1, 2, 3, 4, 5}));
+
+    // An unreadable Xmin or Ymin becomes 0 instead of an error, and the other one is kept.
+    ASSERT_TRUE(readEpsHeader(exchanged(swapped, "#Xmin -0.002", "#Xmin abc"), &g, nullptr));
     EXPECT_EQ(g.x0, 0);
+    EXPECT_DOUBLE_EQ(g.y0, 3);
+    ASSERT_TRUE(readEpsHeader(exchanged(swapped, "#Ymin 0.003", "#Ymin abc"), &g, nullptr));
+    EXPECT_DOUBLE_EQ(g.x0, -2);
+    EXPECT_EQ(g.y0, 0);
 
     setEnglish(true);
     QString error;
@@ -184,19 +257,54 @@
     EXPECT_EQ(error, QString::fromUtf8("в шапке файла нет шага или размеров сетки"));
 }
 
+TEST(QuzEpsFile, HeaderReaderRefusesUnusableStepOrSize)
+{
+    QByteArray good = header("8", 3, 2, "\n");
+    for (int k = 0; k < 6; ++k)
+        appendRecord(&good, k, k);
+    // The file is sound before a field is spoilt, so each refusal below comes from that field.
+    ASSERT_TRUE(readEpsHeader(good, nullptr, nullptr));
+
+    struct Case {
+        const char* from;
+        const char* to;  // empty: the line is missing
+    };
+    const Case cases[] = {
+        {"#nX 3\n", "#nX three\n"},
+        {"#nY 2\n", "#nY two\n"},
+        {"#nX 3\n", ""},
+        {"#nY 2\n", ""},
+        {"#dDelta 0.001\n", "#dDelta 0\n"},
+        {"#dDelta 0.001\n", "#dDelta abc\n"},
+    };
+    setEnglish(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "became: " << c.to);
+        EpsGrid untouched{7, 7, 7, 7, 7};
+        QString error;
+        EXPECT_FALSE(readEpsHeader(exchanged(good, c.from, c.to), &untouched, &error));
+        EXPECT_EQ(error, "the file header has no grid step or grid size");
+        expectGrid(untouched, EpsGrid{7, 7, 7, 7, 7});
+    }
+    setEnglish(false);
+}
+
 TEST(QuzEpsFile, ValueReaderSkipsPartialAndForeignRecords)
 {
-    QByteArray bytes = header("8", 2, 2);
-    appendRecord(&bytes, 5, 3);
-    appendRecord(&bytes, 6, 7);   // outside the grid
-    appendRecord(&bytes, 7, -1);  // outside the grid
-    appendRecord(&bytes, 8, 0);
-    appendRecord(&bytes, 9, 0);   // a later record wins
-    bytes.append("\x01\x02\x03", 3);
     const EpsGrid g{1, 0, 0, 2, 2};
-    // Records land by node index: indices outside 0..3 are dropped, a later record for the same
-    // node wins, nodes with no record read 0, and the 3 trailing bytes are ignored.
-    EXPECT_EQ(readEpsValues(bytes, g), QList<double>({9, 0, 0, 5}));
+    for (int valueSize : {8, 4}) {
+        SCOPED_TRACE(valueSize);
+        QByteArray bytes = header(QByteArray::number(valueSize), 2, 2);
+        appendRecord(&bytes, 5, 3, valueSize);
+        appendRecord(&bytes, 6, 7, valueSize);   // outside the grid
+        appendRecord(&bytes, 7, -1, valueSize);  // outside the grid
+        appendRecord(&bytes, 8, 0, valueSize);
+        appendRecord(&bytes, 9, 0, valueSize);   // a later record wins
+        bytes.append("\x01\x02\x03", 3);
+        // Records land by node index: indices outside 0..3 are dropped, a later record for the same
+        // node wins, nodes with no record read 0, and the 3 trailing bytes are ignored.
+        EXPECT_EQ(readEpsValues(bytes, g), QList<double>({9, 0, 0, 5}));
+    }
     EXPECT_TRUE(readEpsValues("no value format line", g).isEmpty());
 }
 
@@ -204,15 +312,20 @@
 {
     // "#nAccuracy 4" means 8-byte records: a 4-byte float and then the node index.
     QByteArray bytes = header("4", 2, 2);
-    for (int k = 0; k < 4; ++k) {
-        char rec[8];
-        qToLittleEndian(float(k) + 0.5f, rec);
-        qToLittleEndian(qint32(k), rec + 4);
-        bytes.append(rec, 8);
-    }
+    for (int k = 0; k < 4; ++k)
+        appendRecord(&bytes, k + 0.5, k, 4);
     EpsGrid g;
     ASSERT_TRUE(readEpsHeader(bytes, &g, nullptr));
     EXPECT_EQ(readEpsValues(bytes, g), QList<double>({0.5, 1.5, 2.5, 3.5}));
+
+    // The same with LF line ends and an uneven grid.
+    QByteArray lf = header("4", 3, 2, "\n");
+    for (int k = 0; k < 6; ++k)
+        appendRecord(&lf, k - 0.5, k, 4);
+    ASSERT_TRUE(readEpsHeader(lf, &g, nullptr));
+    EXPECT_EQ(g.nX, 3);
+    EXPECT_EQ(g.nY, 2);
+    EXPECT_EQ(readEpsValues(lf, g), QList<double>({-0.5, 0.5, 1.5, 2.5, 3.5, 4.5}));
 
     QByteArray odd = bytes;
     odd.replace("#nAccuracy 4", "#nAccuracy 2");
@@ -242,12 +355,28 @@
     // 65536 × 65536 = 2^32 nodes, with one record, is refused by the value reader too.
     EXPECT_TRUE(readEpsValues(huge, EpsGrid{1, 0, 0, 65536, 65536}).isEmpty());
 
-    QByteArray shortFile = header("8", 3, 3);
-    for (int k = 0; k < 8; ++k)
-        appendRecord(&shortFile, k, k);
-    // Nine nodes but only eight records is refused as well.
-    EXPECT_FALSE(readEpsHeader(shortFile, &g, &error));
-    EXPECT_TRUE(readEpsValues(shortFile, EpsGrid{1, 0, 0, 3, 3}).isEmpty());
+    setEnglish(true);
+    for (int valueSize : {8, 4}) {
+        SCOPED_TRACE(valueSize);
+        QByteArray shortFile = header(QByteArray::number(valueSize), 3, 3);
+        for (int k = 0; k < 8; ++k)
+            appendRecord(&shortFile, k, k, valueSize);
+        // Nine nodes but only eight records is refused as well, and a ninth record that lacks its
+        // last byte does not count.
+        const QByteArray cut = shortFile + QByteArray(valueSize + 3, '\0');
+        for (const QByteArray& file : {shortFile, cut}) {
+            EXPECT_FALSE(readEpsHeader(file, &g, &error));
+            EXPECT_EQ(error, "the file holds 8 node records, fewer than the 9 nodes of its grid");
+            EXPECT_TRUE(readEpsValues(file, EpsGrid{1, 0, 0, 3, 3}).isEmpty());
+        }
+        // The ninth whole record makes the file good.
+        appendRecord(&shortFile, 8, 8, valueSize);
+        EXPECT_TRUE(readEpsHeader(shortFile, &g, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(readEpsValues(shortFile, EpsGrid{1, 0, 0, 3, 3}),
+                  QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    setEnglish(false);
 }
 
 TEST(QuzEpsFile, FormulaOnAGrid)
@@ -261,6 +390,13 @@
     EXPECT_TRUE(epsValues(g, "1/x", &error).isEmpty());
     // 1/x fails at the first node with x = 0, which is reported by its coordinates.
     EXPECT_EQ(error, "at node (0; 0) the formula gives no number");
+    // Here the divisor is 0 only at the last node, in the upper row.
+    EXPECT_TRUE(epsValues(g, "1/(x + y - 2)", &error).isEmpty());
+    EXPECT_EQ(error, "at node (1; 1) the formula gives no number");
+    // The step enters both coordinates: x = -1, -0.5, 0 and y = 2, 2.5.
+    EXPECT_EQ(epsValues(EpsGrid{0.5, -1, 2, 3, 2}, "x + 10*y", &error),
+              QList<double>({19, 19.5, 20, 24, 24.5, 25}));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(epsValues(g, "eps+1+q", &error).isEmpty());
     EXPECT_EQ(error, "the formula contains a name the kernel does not know: eps, q");
     EXPECT_TRUE(epsValues(g, "2+", &error).isEmpty());
